The client can also make a single exchange with a socket it is handed, and it reports whether the whole request line went out. That report separates a failure that may be retried from one where the application may already have acted, yet the tests judge it only through the retrying call. Please cover the single exchange directly: replies, a silent application, listeners that never accept or never read, and refused, missing, relative, empty or overlong socket paths. Check the result or plain failure text, the written state, and that the application is not launched.

The client offers two public ways to talk to the application. One takes a method and parameters, looks up a connection file, retries and may launch the application. The other takes a `ConnectionInfo` and a `bool& requestWritten`, and makes one exchange with one socket. Its contract is that `requestWritten` turns true once the whole request line has been written.

That flag matters because it is what the retry rule rests on. A failure before the line is complete may be tried again, while a later one has to end the call, since the application may already have typed the text or carried out some other action. The tests around these places all go through the retrying call, so they see the flag only through its consequences: a text with the `unavailable` prefix, a launch count, a number of requests.

Those consequences do catch many mistakes, and I do not want to pretend otherwise. A flag that turned true only after the reply would show up as a second request in the reply table. What they cannot show is the single exchange by itself: that it uses the socket and token it is given, that it fails with the bare cause, and that it neither launches nor pauses. When something breaks there, a test of the retrying call also mixes the fault with the lookup, the pauses and the launch.

So I want the single exchange observed directly. Each observation has three parts that belong together: the result, the failure text and the flag. I put them in a small `Exchange` struct, filled by `exchangeOnce`. The struct starts with an undefined result, an empty text and a false flag, so a success leaves the text empty and a failure leaves the result undefined. Like `failureText`, the helper catches `BridgeError` only, so any other exception still fails the test.

I considered widening `failureText` to return the flag as well. That would burden every test of the retrying call with a value it has no use for, because that call does not hand the flag out. A separate helper keeps the two levels apart. In the fixture, `exchange` makes a new client and runs under `inVirtualTime`, just as `call` does. `expectUnsent` states the common expectation for a failed connect: the given cause, a false flag and an unchanged launch count.

The launch count is compared with its value before the exchange, and not with zero. Several of the places first make a retrying call, which has already launched once. Comparing with the earlier value says precisely what I mean, namely that the exchange adds no launch.

The refused socket shows the difference in values. Today the test makes the retrying call and gets `unavailable` followed by "Could not connect to Vidmira: Connection refused.", one launch, and `attempts * retryPauseSeconds` of virtual time, which is 26 times 0.2, or 5.2 seconds. The single exchange on the same path should give only "Could not connect to Vidmira: Connection refused.", a false flag, still one launch in total, and a clock that has not moved. An exact comparison of the uptime is safe there, because a refusal takes no virtual time and no pause follows.

For the reply table I run each case a second time through the single exchange. The request has been received before the fake server answers, so the flag must be true in every row, including "closed before replying", where the handler returns an empty reply. Take "no result": the retrying call gives "Vidmira response did not contain a result." and one request. The single exchange should give the same text, a true flag and a second request. The check for `before + 1` stays where it is, and a check for `before + 2` follows the exchange.

The listener that never reads is the most interesting case, because the request goes out in part. The text has 8 * 1024 * 1024 letters, far more than a socket buffer holds, so the write starts and then blocks. The flag must stay false, although bytes have arrived. In the new test I accept the connection and peek at the first byte before time moves, which proves that the write has begun. Peeking leaves the byte in the buffer, so it makes no room for more of the request. Afterwards I drain what has arrived and check that it is not empty and holds no line feed: the application has no complete request to act on, and that is what makes a retry safe.

`inVirtualTime` cannot drive that test, since it moves the clock only for pending timers and a wait on a descriptor shows none. The existing test of a listener that never reads already solves this with a loop of its own, which advances by a pause or by one second. I need the same loop for the blocked write and for the silent application, so I move it into `inPassingTime` and let the existing test use it too. Its steps stay the same, and so does the text that test expects.

The silent application needs some care about order. The test waits until the second request has arrived before it lets time pass, so the time goes into waiting for the reply and not into connecting or writing. I prefer the passing clock to one more jump by `replySeconds + 1` here, because it also works if the client starts its reply limit slightly after the server has seen the request. The exchange should end with "Vidmira did not respond in time.", a true flag and at least `replySeconds` elapsed. It has to finish before `release.set_value()`, or the handler would return its empty reply and the connection would be closed.

For the listener that never accepts, one exchange should spend its connect limit and no more. I expect at least `connectSeconds`, which is 10, less a tiny tolerance for the floating-point sum. The upper bound is `attemptBudgetSeconds`, which works out to 15.2. That leaves room for the step size of the clock and still tells one connect limit from the budget of a whole call.

The path cases follow the same pattern. The relative path has to be tried while the working folder is still the temporary home, because only there does "app.sock" name an existing socket. I therefore take the outcome before the folder is restored and check it afterwards, as the present test does with its text. The path that is one byte too long and the empty path each get an `expectUnsent` beside the existing check.

Two new tests cover what the retrying call cannot show. The first makes an exchange while no connection file exists, then writes two files that point elsewhere or carry another token, and expects the second exchange to reach the given socket with the given token and a fresh id. The second names a socket that does not exist yet, expects a failure without a launch, and then succeeds once the server is there. I leave the error's `kind()` out: the texts and the flag are what this job is about, and for some failures, such as a connection closed without a reply, I would only be guessing which kind is meant.

@@ -83,6 +83,42 @@
         return error.text().toStdString();
     }
     return "no failure";
+}
+
+// Waits for outcome while time passes on its own, and returns what it holds. It serves work that
+// blocks on a descriptor: no timer shows such a wait, so inVirtualTime would never move the clock.
+template <typename Result>
+Result inPassingTime(VirtualClock& clock, std::future<Result>& outcome)
+{
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        clock.advance(clock.pendingTimers() > 0 ? VidmiraIPCClient::retryPauseSeconds : 1.0);
+        std::this_thread::yield();
+    }
+    return outcome.get();
+}
+
+// What a single exchange with one socket came to. A success leaves the failure text empty, and a
+// failure leaves the result undefined.
+struct Exchange {
+    QJsonValue result = QJsonValue::Undefined;
+    std::string failure;
+    // Whether the whole request line went out. After that the application may have acted on it, so
+    // the client must not send it again.
+    bool requestWritten = false;
+};
+
+// Makes one exchange without looking for a connection file, retrying or launching. Like
+// failureText it catches BridgeError only.
+Exchange exchangeOnce(const VidmiraIPCClient& bridge, const ConnectionInfo& connection, const QString& method,
+                      const QJsonObject& params = {})
+{
+    Exchange outcome;
+    try {
+        outcome.result = bridge.call(connection, method, params, outcome.requestWritten);
+    } catch (const BridgeError& error) {
+        outcome.failure = error.text().toStdString();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -207,6 +243,27 @@
         VidmiraIPCClient bridge = client();
         return inVirtualTime(clock, [&] { return bridge.call(method, params); });
     }
+
+    // Makes a single exchange with the given socket and token, again with a new client.
+    Exchange exchange(const ConnectionInfo& connection, const QString& method = "status",
+                      const QJsonObject& params = {})
+    {
+        VidmiraIPCClient bridge = client();
+        return inVirtualTime(clock, [&] { return exchangeOnce(bridge, connection, method, params); });
+    }
+
+    // Expects a single exchange to fail for the given cause before its request has gone out. The
+    // cause stands alone, without the unavailable text, and the application is not launched: both
+    // belong to the call that retries. The launches are compared with the number before the
+    // exchange, since a test may have made such a call already.
+    void expectUnsent(const std::string& socketPath, const std::string& cause)
+    {
+        int launchesBefore = launches;
+        Exchange outcome = exchange({socketPath, "secret"});
+        EXPECT_EQ(outcome.failure, cause);
+        EXPECT_FALSE(outcome.requestWritten);
+        EXPECT_EQ(launches, launchesBefore);
+    }
 };
 
 TEST_F(ClientWithApplication, SendsOneRequestLineWithAFreshIdAndTheFilesToken)
@@ -231,6 +288,55 @@
     EXPECT_NE(first.value("id"), parseObject(requests[1]).value("id"));
     EXPECT_FALSE(requests[0].contains('\n'));
     EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ClientWithApplication, ASingleExchangeUsesOnlyTheSocketAndTokenItIsGiven)
+{
+    // No connection file exists yet, and the exchange does not need one.
+    server = std::make_unique<FakeAutomationServer>(home.file("app.sock"),
+                                                    [this](const QByteArray& line) { return reply(line); });
+    ConnectionInfo given{server->socketPath(), "given"};
+    QJsonObject params{{"text", "hi"}};
+    Exchange withoutFiles = exchange(given, "type_text", params);
+    EXPECT_EQ(withoutFiles.failure, "");
+    EXPECT_EQ(withoutFiles.result, QJsonValue(QJsonObject{{"ok", true}}));
+    EXPECT_TRUE(withoutFiles.requestWritten);
+
+    // A lookup would now end at a socket that does not exist, or at the right one with another
+    // token.
+    FakeAutomationServer::writeConnectionFile(sandboxedFile(), home.file("absent.sock"), "other", ::getpid());
+    FakeAutomationServer::writeConnectionFile(plainFile(), server->socketPath(), "secret", ::getpid());
+    Exchange withFiles = exchange(given, "type_text", params);
+    EXPECT_EQ(withFiles.failure, "");
+    EXPECT_EQ(withFiles.result, QJsonValue(QJsonObject{{"ok", true}}));
+    EXPECT_TRUE(withFiles.requestWritten);
+
+    std::vector<QByteArray> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const QByteArray& line : requests) {
+        QJsonObject request = parseObject(line);
+        EXPECT_EQ(request.value("token").toString(), "given");
+        EXPECT_EQ(request.value("method").toString(), "type_text");
+        EXPECT_EQ(request.value("params").toObject(), params);
+    }
+    EXPECT_NE(parseObject(requests[0]).value("id"), parseObject(requests[1]).value("id"));
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ClientWithApplication, ASingleExchangeDoesNotStartAnAbsentApplication)
+{
+    std::string path = home.file("app.sock");
+    expectUnsent(path, "Could not connect to Vidmira: No such file or directory.");
+    EXPECT_EQ(launches, 0);
+
+    // The failure leaves nothing behind: once the socket is there, the next exchange succeeds.
+    startServer(plainFile(), ::getpid());
+    ASSERT_EQ(server->socketPath(), path);
+    Exchange outcome = exchange({path, "secret"});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.result, QJsonValue(QJsonObject{{"ok", true}}));
+    EXPECT_TRUE(outcome.requestWritten);
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(ClientWithApplication, TurnsEachReplyIntoAResultOrItsTextWithoutRetrying)
@@ -271,6 +377,15 @@
         else
             EXPECT_EQ(call("status"), c.result);
         EXPECT_EQ(server->requests().size(), before + 1);
+
+        // A single exchange ends in the same way. The server has read the whole line before it
+        // answers or closes, so the request counts as written in every case, and that is what
+        // forbids the repeat.
+        Exchange outcome = exchange({server->socketPath(), "secret"});
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.failure, c.text);
+        EXPECT_TRUE(outcome.requestWritten);
+        EXPECT_EQ(server->requests().size(), before + 2);
     }
     EXPECT_EQ(launches, 0);
 }
@@ -304,6 +419,18 @@
     server->waitForRequests(1);
     clock.advance(VidmiraIPCClient::replySeconds + 1);
     EXPECT_EQ(outcome.get(), "Vidmira did not respond in time.");
+
+    // A single exchange keeps to the same limit and reports the request as written, although no
+    // reply ever came. Time passes only after the request has arrived, for the reason above.
+    ConnectionInfo connection{server->socketPath(), "secret"};
+    double start = clock.uptime();
+    auto exchanged = std::async(std::launch::async, [&] { return exchangeOnce(bridge, connection, "status"); });
+    server->waitForRequests(2);
+    Exchange silent = inPassingTime(clock, exchanged);
+    EXPECT_EQ(silent.failure, "Vidmira did not respond in time.");
+    EXPECT_TRUE(silent.requestWritten);
+    EXPECT_GE(clock.uptime() - start, VidmiraIPCClient::replySeconds - 1e-6);
+    EXPECT_EQ(server->requests().size(), 2u);
     // Lets the blocked handler return, so that the server can be shut down at the end of the test.
     release.set_value();
     EXPECT_EQ(launches, 0);
@@ -327,6 +454,13 @@
     EXPECT_LE(clock.uptime() - start, 16.0);
     // The launch is tried once, although several attempts fail.
     EXPECT_EQ(launches, 1);
+
+    // A single exchange spends one connect limit and not the budget of a whole call. The filler
+    // still holds the only place in the backlog.
+    start = clock.uptime();
+    expectUnsent(path, "Could not connect to Vidmira: Connection timed out.");
+    EXPECT_GE(clock.uptime() - start, VidmiraIPCClient::connectSeconds - 1e-6);
+    EXPECT_LT(clock.uptime() - start, VidmiraIPCClient::attemptBudgetSeconds);
 }
 
 TEST_F(ClientWithApplication, AListenerThatNeverReadsGetsNoMoreAttemptsOnceTheBudgetIsSpent)
@@ -341,12 +475,7 @@
     // inVirtualTime would hang here: it moves the clock only for pending timers, and a blocked
     // write shows none.
     auto outcome = std::async(std::launch::async, [&] { return failureText([&] { bridge.call("type_text", params); }); });
-    // A blocked write waits on its descriptor, which no timer shows, so time moves on its own too.
-    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        clock.advance(clock.pendingTimers() > 0 ? VidmiraIPCClient::retryPauseSeconds : 1.0);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(outcome.get(), unavailable + "IPC write failed: Connection timed out.");
+    EXPECT_EQ(inPassingTime(clock, outcome), unavailable + "IPC write failed: Connection timed out.");
     // One attempt spends the write limit, the next the rest of the budget; none follows.
     ASSERT_EQ(::fcntl(listener.get(), F_SETFL, O_NONBLOCK), 0);
     // Nothing has been accepted so far, so the connection of each attempt still waits in the
@@ -357,6 +486,45 @@
         ++attempts;
     EXPECT_GE(attempts, 1);
     EXPECT_LE(attempts, 2);
+}
+
+TEST_F(ClientWithApplication, ARequestThatWentOutOnlyInPartIsNotReportedAsWritten)
+{
+    std::string path = home.file("deaf.sock");
+    vidmira::platform::FileDescriptor listener = vidmira::platform::ipc::listenOnUnixSocket(path, 64);
+    ConnectionInfo connection{path, "secret"};
+    // Far beyond a socket's buffer, so the write begins and then blocks.
+    QJsonObject params{{"text", QString(8 * 1024 * 1024, QLatin1Char('x'))}};
+
+    VidmiraIPCClient bridge = client();
+    double start = clock.uptime();
+    auto exchanged =
+        std::async(std::launch::async, [&] { return exchangeOnce(bridge, connection, "type_text", params); });
+    vidmira::platform::FileDescriptor accepted = vidmira::platform::ipc::acceptConnection(listener.get());
+    EXPECT_TRUE(accepted.valid());
+    // Time stands still until the first byte is here, so the limit that runs out is the one for
+    // writing. Peeking leaves the byte in the buffer and makes no room for more of the request. A
+    // connection that closes early ends the loop with 0 and fails the check of the byte.
+    char first = 0;
+    while (accepted.valid() && ::recv(accepted.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
+        std::this_thread::yield();
+    EXPECT_EQ(first, '{');
+
+    Exchange outcome = inPassingTime(clock, exchanged);
+    EXPECT_EQ(outcome.failure, "IPC write failed: Connection timed out.");
+    EXPECT_FALSE(outcome.requestWritten);
+    EXPECT_GE(clock.uptime() - start, VidmiraIPCClient::writeSeconds - 1e-6);
+    EXPECT_EQ(launches, 0);
+
+    // What did arrive is no complete line, so the application has nothing to act on and the
+    // request may safely be sent again.
+    QByteArray arrived;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(accepted.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        arrived.append(chunk, got);
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_FALSE(arrived.contains('\n'));
 }
 
 TEST_F(ClientWithApplication, PrefersTheSandboxedFileAndSkipsOnesOfGoneProcesses)
@@ -402,6 +570,12 @@
     // A refusal takes no virtual time, so what remains is one pause for each attempt, the last one
     // included.
     EXPECT_NEAR(clock.uptime() - start, VidmiraIPCClient::attempts * VidmiraIPCClient::retryPauseSeconds, 1e-6);
+
+    // The pauses belong to the retrying call: a single exchange fails at once, and the clock does
+    // not move at all.
+    start = clock.uptime();
+    expectUnsent(path, "Could not connect to Vidmira: Connection refused.");
+    EXPECT_EQ(clock.uptime(), start);
 }
 
 TEST_F(ClientWithApplication, ConcurrentCallsLaunchTheApplicationOnce)
@@ -447,9 +621,13 @@
     ASSERT_EQ(::chdir(home.path().c_str()), 0);
     FakeAutomationServer::writeConnectionFile(plainFile(), "app.sock", "secret", -1);
     std::string text = failureText([&] { call("status"); });
+    // The single exchange has to run in this folder too, where the relative path names a socket.
+    Exchange relative = exchange({"app.sock", "secret"});
     ASSERT_EQ(::chdir(before), 0);
     std::free(before);
     EXPECT_EQ(text, unavailable + "Could not connect to Vidmira: No such file or directory.");
+    EXPECT_EQ(relative.failure, "Could not connect to Vidmira: No such file or directory.");
+    EXPECT_FALSE(relative.requestWritten);
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -495,8 +673,10 @@
     // made. The server's count at the end confirms that only the first call arrived.
     FakeAutomationServer::writeConnectionFile(plainFile(), path + "x", "secret", -1);
     EXPECT_EQ(failureText([&] { call("status"); }), unavailable + "Vidmira socket path is too long.");
+    expectUnsent(path + "x", "Vidmira socket path is too long.");
     FakeAutomationServer::writeConnectionFile(plainFile(), "", "secret", -1);
     EXPECT_EQ(failureText([&] { call("status"); }), unavailable + "Could not connect to Vidmira: No such file or directory.");
+    expectUnsent("", "Could not connect to Vidmira: No such file or directory.");
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
